When a form is read with the older single-page reader, the grid items of the previously open form stay in the model, although the multi-page reader empties them. The two readers repeat the same handling of time stamps, shifts, background lines, the data-entry flag and the page count, as well as the emptying of the form's lists, so they can drift apart, as they have here. Please have the single-page reader start without old grid items, and give that shared handling one definition. Headers must otherwise read as they do today, including the differing treatment of a short shift line.

The concrete fault is in how the two readers empty the model. The multi-page reader clears items, prompts, databaseFields, staticListsUsed and gridItems, and calls InvalidateFieldIndex after the database fields are gone. The single-page reader runs the same sequence but stops after staticListsUsed.clear(). It then goes straight on to canvas_.SetPage, so whatever gridItems held before the read is still there once the new form is on the canvas.

Suppose the model holds three grid items from an earlier form and a layout is then read with the single-page reader. Under the present lines items, prompts, databaseFields and staticListsUsed are emptied, and gridItems still has three entries that describe a form that is no longer open. With the new lines gridItems is empty at the same point. The multi-page reader gives an empty list in both cases.

I could fix this with one more clear() call in the single-page reader. That would repair the symptom and leave the cause, which is that the same list of steps is written out twice and has to be kept equal by hand. The next list that joins the model would invite the same omission. I therefore prefer one function, ClearFormLists, that both readers call at the point where they clear the lists today.

The order inside that function matters in one place. InvalidateFieldIndex has to follow databaseFields.clear(), and the multi-page reader already carries a comment that says why: no lookup may use the old form's fields. I keep that order and move the comment along with the call. The other clears do not depend on each other as far as these lines show, but I keep their sequence anyway, since there is no reason to change it.

The header branches have the same duplication. Both readers store the time stamp from the first value, both pass the two shift values through ReadInches into SetHorizontalShift and SetVerticalShift, both set dataEntryForm through IsYes, and both hand the page count through LayoutPageCount to SetNumberOfPages. The only difference is that one reader writes v1 where the other writes Field(f, 1), and v1 is exactly that value. These four keys can go into one function, ReadCommonSetting, that reports whether it took the line.

The short shift line is the trap in this merge. In the multi-page reader a line with fewer than three fields sets both shifts to 0.02, whereas the single-page reader ignores such a line. Take a header with "shift:", a tab, 0.05, a tab and 0.1, followed by a second line with "shift:", a tab and 0.05 only. The multi-page reader ends with both shifts at 0.02. The single-page reader keeps what the first line stored, which is 0.05 and 0.1 if those values lie within the limits that the setters apply.

I do not want to settle that difference here, because existing layouts may rest on either result. ReadCommonSetting therefore accepts "shift:" only when the line has at least three fields, and returns false otherwise. The multi-page reader keeps a "shift:" branch that is now reached only by the short line and writes 0.02 twice. The single-page reader has no such branch, so the short line falls through its chain without effect. For the example above, both readers end with the same shifts as before.

Background lines are the other shared piece. Each reader strips CR and LF from the picture name in f[1] and joins the fields with tabs again. A name stored as "a", a line feed and "b.bmp" becomes "ab.bmp" in either reader. I put this into BackgroundDefinition, which takes the fields by value and returns the finished line. It indexes f[1] directly, so it may only be called for a line with at least one value, and both callers already test definition first.

The two readers do different things with the result, and that stays with them. The multi-page reader passes the line to collect with defs.backgroundImages, and the single-page reader appends it to its local backgrounds vector. A shared function that also stored the line would need to know about both containers, so returning a string is the simpler contract.

The "page:" key is handled alike in both readers too, but I leave its branch in each. ReadPageLine is a private member of LayoutReader, so a function local to this source file cannot call it, and turning it into a free function would mean changing the class declaration. Each branch is a single call, so little can drift there. The new helpers sit in the unnamed namespace and take FormSettings or FormModel by reference, or in BackgroundDefinition's case only the fields by value, which leaves the class interface alone.

I also considered a larger step: one header loop for both readers, with a switch for the keys that only the multi-page form knows. The multi-page chain has many such keys, for example "interactive:" and "form_document_type:", and the single-page reader must go on ignoring them. A merged loop would have to mark each key with the readers that honour it, which is more machinery than the shared part needs. Asking ReadCommonSetting first and continuing when it returns true keeps both chains readable.

Calling the shared function ahead of the chain does not change which branch a line reaches. Each test compares key with a different literal, so a line that names "timestamp:" could never have matched a later branch. Lines are still handled one at a time in header order. If LayoutPageCount rejects a value by throwing LayoutValueError, as its declaration suggests, that still happens while the same line is being read, after the same earlier lines have taken effect.

Callers such as the bench, the fuzzer and the window history go through BuildForm or LoadForm, and none of those signatures changes. Since multipageMode is true by default, most forms use the multi-page reader and should see no difference at all. The one visible change is for single-page reads into a model that already holds grid items. Code that relies on those items surviving such a read seems unlikely, but it is worth a search through the users of gridItems.

A test should put an entry into gridItems, read a small layout through LoadSinglePageForm and expect the list to be empty. A second test should give both readers the two shift lines from above, and expect 0.02 for both shifts from the multi-page reader and the first line's values from the single-page reader. It is also worth giving both readers one header with a time stamp, the data-entry flag and a background name that contains a line feed, and checking that the settings and the background line passed to the sink agree.

@@ -55,6 +55,44 @@
     // "2.6" gives page 3.
     if (!(std::fabs(v) < 1e9)) return 0;
     return std::llround(v);
+}
+
+// The header lines that both readers take alike; true when the line was one of them. A shift line
+// with fewer than two values is not, because the readers differ on it.
+bool ReadCommonSetting(FormSettings& s, const std::string& key,
+                       const std::vector<std::string>& f) {
+    if (key == "timestamp:") {
+        s.timeStamp = Field(f, 1);
+    } else if (key == "shift:" && f.size() >= 3) {
+        s.SetHorizontalShift(ReadInches(f[1]));
+        s.SetVerticalShift(ReadInches(f[2]));
+    } else if (key == "data_entry_form:") {
+        s.dataEntryForm = IsYes(Field(f, 1));
+    } else if (key == "number_of_pages:") {
+        s.SetNumberOfPages(LayoutPageCount(Field(f, 1)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The background definition line made of these fields, of which there are at least two. A picture
+// name never spans lines, so any CR or LF in it is dropped.
+std::string BackgroundDefinition(std::vector<std::string> f) {
+    f[1] = text::ReplaceAll(text::ReplaceAll(f[1], "\r", ""), "\n", "");
+    return text::Join(f, "\t");
+}
+
+// Empties the lists that a read fills anew, so nothing of the form open before stays in them.
+void ClearFormLists(FormModel& model) {
+    model.items.clear();
+    model.prompts.clear();
+    model.databaseFields.clear();
+    // The field index is invalidated after the database fields are cleared, so no lookup can use
+    // the old form's fields.
+    model.InvalidateFieldIndex();
+    model.staticListsUsed.clear();
+    model.gridItems.clear();
 }
 
 void ReportFailure(UserInterface& ui, const std::string& label, int number,
@@ -345,22 +383,14 @@
             const std::string v1 = Field(f, 1);
             // A definition line has at least one tab, so it carries at least one value.
             const bool definition = line.find('\t') != std::string::npos;
-            if (key == "timestamp:") {
-                s.timeStamp = v1;
-            } else if (key == "page:") {
+            if (ReadCommonSetting(s, key, f)) continue;
+            if (key == "page:") {
                 ReadPageLine(f);
             } else if (key == "shift:") {
-                if (f.size() < 3) {
-                    s.horizontalShift = s.verticalShift = 0.02;
-                } else {
-                    s.SetHorizontalShift(ReadInches(f[1]));
-                    s.SetVerticalShift(ReadInches(f[2]));
-                }
+                // Only a shift line with fewer than two values gets here.
+                s.horizontalShift = s.verticalShift = 0.02;
             } else if (key == "background_image:") {
-                if (!definition) continue;
-                // A picture name never spans lines.
-                f[1] = text::ReplaceAll(text::ReplaceAll(Field(f, 1), "\r", ""), "\n", "");
-                collect(defs.backgroundImages, text::Join(f, "\t"));
+                if (definition) collect(defs.backgroundImages, BackgroundDefinition(f));
             } else if (key == "image:") {
                 if (definition) collect(defs.images, line);
             } else if (key == "hotspot:") {
@@ -375,8 +405,6 @@
                 s.interactive = true;
             } else if (key == "box:") {
                 if (definition) collect(defs.boxes, line);
-            } else if (key == "data_entry_form:") {
-                s.dataEntryForm = IsYes(v1);
             } else if (key == "interactive:") {
                 s.interactive = IsYes(v1);
             } else if (key == "signpad:") {
@@ -400,8 +428,6 @@
             } else if (key == "orientation:") {
                 // Only the value "2" sets landscape; every other value reads as portrait.
                 s.landscape = v1 == "2";
-            } else if (key == "number_of_pages:") {
-                s.SetNumberOfPages(LayoutPageCount(v1));
             } else if (key == "form_document_type:") {
                 s.formDocumentType = v1;
             } else if (key == "lookupdg:") {
@@ -427,14 +453,7 @@
         canvas_.UpdateInteractive(s.interactive);
         canvas_.UpdateDataGridRecalc(s.dataGrid);
 
-        // The field index is invalidated after the database fields are cleared, so no lookup can
-        // use the old form's fields.
-        model_.items.clear();
-        model_.prompts.clear();
-        model_.databaseFields.clear();
-        model_.InvalidateFieldIndex();
-        model_.staticListsUsed.clear();
-        model_.gridItems.clear();
+        ClearFormLists(model_);
 
         // Room for every item of every page at once.
         model_.items.reserve(model_.items.size() + pages.LineEnds() + 1);
@@ -492,33 +511,18 @@
             auto f = text::Split(line, "\t");
             const std::string key = text::ToLower(f[0]);
             const bool definition = f.size() > 1;
-            if (key == "timestamp:") {
-                s.timeStamp = Field(f, 1);
-            } else if (key == "page:") {
+            // Unlike in the multi-page reader, a shift line with fewer than two values is ignored
+            // and leaves the shifts as they are.
+            if (ReadCommonSetting(s, key, f)) continue;
+            if (key == "page:") {
                 ReadPageLine(f);
-            } else if (key == "shift:") {
-                // Unlike the multi-page reader, a shift line with fewer than two values leaves the
-                // shifts that Reset gave.
-                if (f.size() >= 3) {
-                    s.SetHorizontalShift(ReadInches(f[1]));
-                    s.SetVerticalShift(ReadInches(f[2]));
-                }
             } else if (key == "background_image:" && definition) {
-                f[1] = text::ReplaceAll(text::ReplaceAll(f[1], "\r", ""), "\n", "");
-                backgrounds.push_back(text::Join(f, "\t"));
+                backgrounds.push_back(BackgroundDefinition(f));
             } else if (key == "image:" && definition) {
                 images.push_back(line);
-            } else if (key == "data_entry_form:") {
-                s.dataEntryForm = IsYes(Field(f, 1));
-            } else if (key == "number_of_pages:") {
-                s.SetNumberOfPages(LayoutPageCount(Field(f, 1)));
             }
         }
-        model_.items.clear();
-        model_.prompts.clear();
-        model_.databaseFields.clear();
-        model_.InvalidateFieldIndex();
-        model_.staticListsUsed.clear();
+        ClearFormLists(model_);
         canvas_.SetPage(s.pageWidth, s.pageHeight);
         canvas_.LoadPageContainer(0);
         // Only the first background that loads is used, and every image goes on page 0 whatever
